The local socket tests speak the wire frames directly, yet they only check what happens when a call succeeds. They do not check that an error reply carries the id of the call it answers, or that a call already sent behind a failing one still gets its own answer. The stale socket file test stops once listening succeeds, so a server that takes the name over but cannot be reached by it would pass. Please cover these cases. Clients match replies to calls by id, and TkSocket reaches the server through that name.

The two tests outside the fixture are the place where this suite talks to the server in raw frames. `ServesOnALocalSocket` writes an `OpenRequest` and a `CallRequest` with id 7, reads two answers, and checks that the second one is a `ResultReply` with id 7 and value 42. That pins down the successful reply, but neither of the two tests looks at an `ErrorReply`.

Tests that go through `SocketConnection` cannot fill this gap. Its `call` returns a `Variant` or raises a `RemoteError`, and a `RemoteError` has a message and a code but no id. The `id` of an `ErrorReply` is a `std::optional`, documented as absent only for errors of the connection itself, such as a failed open or a frame without an id. A refused call that came with an id should therefore be answered under that id, and a test has to read the frame to see it.

The second weakness is in `SocketFileThatNobodyAnswersIsTakenOver`. It creates a plain file under the socket's name, closes it, and expects `listenLocal` to return true. The return value shows that the server believes it is listening, not that a client connecting by that name arrives at it. The server in that test does not even register a class, so it could not open an object for anyone. TkSocket relays to the server over a local socket, so being reachable by name is the property that matters.

Both additions need the same client steps that `ServesOnALocalSocket` spells out inline: connect, write every request before reading, then collect frames until enough have arrived. Copying that loop into two more tests would be the smallest step, but then three copies would have to agree on the time limits and on when to stop. I prefer to move it into one helper, `answersTo`, which takes the socket name and the encoded requests and returns the decoded answers. Turning the suite into a fixture is another option, but the takeover test has to create its stale file before the server listens, so a common setup would not suit it well.

The helper expects one answer per request, so the number of requests replaces the literal 2 in the read loop. It keeps the 10 s limit for connecting and for each wait. An `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns void. A failed connect is therefore reported with `ADD_FAILURE` together with the socket's error text, and the helper returns an empty list. The caller's `ASSERT_EQ` on the number of answers then ends the test, so no check becomes weaker.

If the server stays silent for 10 s or closes the connection early, `waitForReadyRead` returns false and the helper returns what it has so far. That again ends at the size check, before any answer is indexed. One difference is that the socket now closes when the helper returns, while today it stays open until the end of the test. The assertions only use maps that are already decoded, so this does not affect them.

For the error case I send three frames in one go: the open, `Increment` with id 8 and the argument 1, and `Increment` with id 21 and no argument. `Increment` takes no parameters, so the call with id 8 is refused for its argument count. Its answer should be an `ErrorReply` with id 8 and code `hresult::BadParamCount`. The call with id 21 should give a `ResultReply` with id 21 and value 1. The value 1 also shows that the refused call did not advance the counter.

The ids 8 and 21 are deliberately not consecutive. A server that numbered its replies by itself, or that repeated the previous id, would not produce this pair by accident. I check the code and leave out the message text, because this test is about which call an answer belongs to. Sending all requests before reading any answer also matters: the last call is probably already waiting at the server when the refusal is written, which is where a lost or misattributed answer would show.

In the takeover test I register the counter class, make the `listenLocal` check fatal, and then send a single open by the same name. With a server that returns true from `listenLocal` but does not answer on that name, the present test passes. The new one gets an empty list and stops at the expected size of 1. With a working server, the single answer has the operation `opened`. The check has to be fatal because connecting makes no sense when listening has already failed.

`ServesOnALocalSocket` keeps its own expectations on the two answers, and the second server that may not take over a live name stays as it is. The comment at the top of the file speaks of two tests outside the fixture, which is no longer true with a third one, so I reword it and mention what the raw frames are there to show. Only the tests change, and they use the message, frame and socket functions that the file already relies on.

@@ -4,8 +4,9 @@
  * objects. Each connection gets its own counter object on its own thread, so the tests check state
  * kept per connection, calls running in parallel, and objects destroyed on their own thread when a
  * connection closes or the server stops. The server's lastObjectReleased signal and its
- * end-when-idle mode are checked against clients that leave early or arrive late. Two tests
- * outside the fixture serve on a local socket and speak the wire frames directly.
+ * end-when-idle mode are checked against clients that leave early or arrive late. The tests
+ * outside the fixture serve on a local socket and speak the wire frames directly, which also shows
+ * the id that each answer to a call carries.
  */
 #include "platform/remoting/frame.h"
 #include "platform/remoting/messages.h"
@@ -32,6 +33,27 @@
 class ObjectServerTest : public ServerTest
 {
 };
+
+// Connects to the local socket of that name, writes all requests before reading any answer, and
+// returns the answers: one per request, or fewer when the server closes or is silent for 10 s.
+QList<QCborMap> answersTo(const QString& name, const QList<QByteArray>& requests)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(10000)) {
+        ADD_FAILURE() << socket.errorString().toStdString();
+        return {};
+    }
+    for (const QByteArray& request : requests)
+        socket.write(request);
+    FrameReader reader(&socket);
+    QList<QCborMap> answers;
+    QByteArray payload;
+    while (answers.size() < requests.size() && socket.waitForReadyRead(10000))
+        while (reader.readFrame(&payload))
+            answers << decodeFrame(payload);
+    return answers;
+}
 
 TEST_F(ObjectServerTest, CallsReturnTypedResultsAndTheObjectKeepsItsState)
 {
@@ -288,21 +310,11 @@
     // A second server may not take a name that a live server answers on.
     EXPECT_FALSE(second.listenLocal(name)) << "a name that somebody answers on is not taken over";
 
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(10000));
     // Both requests are written before any answer is read, so the server has to handle a call that
     // arrives right behind its open.
-    socket.write(wire::encode(wire::OpenRequest{QString::fromLatin1(kCounterClsid), {}}));
-    socket.write(wire::encode(wire::CallRequest{7, QStringLiteral("Add"), {20, 22}}));
-    FrameReader reader(&socket);
-    QList<QCborMap> answers;
-    QByteArray payload;
-    // Waits up to 10 s at a time for more bytes, and after each wait takes every frame that is
-    // complete, until it has two answers.
-    while (answers.size() < 2 && socket.waitForReadyRead(10000))
-        while (reader.readFrame(&payload))
-            answers << decodeFrame(payload);
+    const QList<QCborMap> answers =
+        answersTo(name, {wire::encode(wire::OpenRequest{QString::fromLatin1(kCounterClsid), {}}),
+                         wire::encode(wire::CallRequest{7, QStringLiteral("Add"), {20, 22}})});
     ASSERT_EQ(answers.size(), 2);
     // The first answer is the open's acknowledgment, the second the result of call 7: 20 + 22 =
     // 42.
@@ -313,6 +325,28 @@
     EXPECT_EQ(std::get<wire::ResultReply>(reply).value, Variant(42));
 }
 
+TEST(ObjectServerLocal, ARefusedCallIsAnsweredUnderItsIdAndTheCallBehindItStillRuns)
+{
+    ObjectServer server;
+    server.registerClass(CounterObject::serverClass());
+    const QString name = QStringLiteral("taskarion-ids-%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(server.listenLocal(name)) << server.errorString().toStdString();
+    // Increment takes no arguments, so call 8 is refused while call 21 is already on its way.
+    const QList<QCborMap> answers =
+        answersTo(name, {wire::encode(wire::OpenRequest{QString::fromLatin1(kCounterClsid), {}}),
+                         wire::encode(wire::CallRequest{8, QStringLiteral("Increment"), {1}}),
+                         wire::encode(wire::CallRequest{21, QStringLiteral("Increment"), {}})});
+    ASSERT_EQ(answers.size(), 3);
+    const auto refused = wire::parseReply(answers[1]);
+    ASSERT_TRUE(std::holds_alternative<wire::ErrorReply>(refused));
+    EXPECT_EQ(std::get<wire::ErrorReply>(refused).id, 8);
+    EXPECT_EQ(std::get<wire::ErrorReply>(refused).code, hresult::BadParamCount);
+    const auto counted = wire::parseReply(answers[2]);
+    ASSERT_TRUE(std::holds_alternative<wire::ResultReply>(counted));
+    EXPECT_EQ(std::get<wire::ResultReply>(counted).id, 21);
+    EXPECT_EQ(std::get<wire::ResultReply>(counted).value, Variant(1));
+}
+
 TEST(ObjectServerLocal, SocketFileThatNobodyAnswersIsTakenOver)
 {
     // A file of the socket's name in the temporary folder, which nobody listens on.
@@ -321,8 +355,14 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     ObjectServer server;
-    // listenLocal must take over such a file instead of failing.
-    EXPECT_TRUE(server.listenLocal(name)) << server.errorString().toStdString();
+    server.registerClass(CounterObject::serverClass());
+    // listenLocal must take over such a file instead of failing, and a client that connects by the
+    // name must then reach this server.
+    ASSERT_TRUE(server.listenLocal(name)) << server.errorString().toStdString();
+    const QList<QCborMap> answers =
+        answersTo(name, {wire::encode(wire::OpenRequest{QString::fromLatin1(kCounterClsid), {}})});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(wire::operation(answers[0]), "opened");
 }
 
 } // namespace
